The date picker always gives 240 pixels as its preferred width, whatever its font, language or dates. Where the wheels need more than that, a window or layout that follows the preferred size squeezes them into a smaller font or shorter month names, even with plenty of room to spare. The preferred width should be enough for the picker's own font, full month names and the widest spacing between the wheels, and should never be below 240. Layouts should learn of it when the program sets the date or the maximum. The minimum size and the preferred height stay as they are.

sizeHint returns kSmallestPickerWidth, which is 240, together with the height that Wheel::heightFor gives for the current font. minimumSizeHint simply returns sizeHint. The picker therefore tells a layout that the narrowest width it can live with is also the width it would like to have. The horizontal size policy is Preferred, so a layout treats the hint as the best size, and a window that is shown without an explicit size takes it as well.

The cost shows up in arrange. It keeps the largest font that fits the width, and for that font the fullest month form. That is the right behaviour when space is short, but at 240 pixels the picker often creates the shortage itself. With a long month name or a larger font, the reader gets abbreviated or numeric months only because nobody asked for more room.

The information for a better hint already exists. widthsOfWheels is const, takes a font and a MonthForm, and returns the three widths including padding. Calling it with the picker's own font and MonthForm::full gives exactly the widths that arrange tries first. If the hint is at least their sum, the first try fits and nothing shrinks.

The bare sum would leave no space between the wheels, so the hint also needs a spare width. arrange gives each gap a quarter of the spare width, clamped between 0 and kWidestGap, which is 28. The smallest spare width that reaches the full gap is thus 4 times 28, or 112. I want the hint and arrange to share this rule, so I name the divisor kSpareShares and move the gap calculation into gapFor, next to roomyWidthFor, which does the reverse. A literal 112 in sizeHint would silently go wrong as soon as someone changed the gap.

Suppose the wheels measure 120, 60 and 80 in the picker's own font with full months, 260 in total. Today the hint is 240, so at that width the full form in that font cannot fit and arrange has to take something smaller. With the new calculation the hint is 260 + 112 = 372. At 372 the spare width is 112, the gap is 28, and the first wheel starts at (372 − 260 − 56) / 2 = 28, so the margins equal the gaps.

Small wheels must not make the hint narrower than it is today. If they total 100, the roomy width is 212, and std::max raises it to 240. The spare width is then 140, a quarter of it is 35, and the gap is clamped to 28 as it is now. The layout calculation itself does not change: a width of 400 with wheels of 280 still gives a gap of 28 and a first wheel at 32, and a negative spare width still gives a gap of 0.

minimumSizeHint can no longer forward to sizeHint, because the minimum would then grow with the font and the month names, and a narrow dialog could no longer shrink to its present size. I let it return 240 and the same height directly. Shrinking the font and the month form remains the answer when a host really is narrow. This also keeps the measuring of rows out of the minimum, which is useful because the year wheel can offer a few hundred rows.

The preferred width now depends on the rows on offer, and both setDate and setMaximumDate can change them: the years follow the date, and a maximum removes rows. Both therefore call updateGeometry before rearrange. The call only tells the parent's layout to ask again. rearrange still fits the wheels to the current width, and a later resize arranges them once more. For font changes, QWidget's own changeEvent already calls updateGeometry, so nothing is needed there. I deliberately do not announce a new width when the user turns a wheel, because a picker that changes its width during a drag would be worse than one that waits for the next layout pass.

Hosts will notice one thing: a layout with room to spare may give the picker more width, and a window without an explicit size opens wider. Code that sets the width itself is unaffected. The wheel test resizes the picker to 320 and takes only the height from sizeHint, and that height still comes from Wheel::heightFor with the same font.

A test should resize the picker to its sizeHint and check that every wheel's shownText equals its chosenText and that the wheels have the picker's font. It should also check that the hint is never narrower than minimumSizeHint, that the minimum width stays 240 with a large font, and that both heights agree. A picker in a horizontal layout beside a stretch would show whether setMaximumDate makes the layout ask again. The exact pixel widths depend on the installed fonts, so I would compare against the wheels' geometry instead of fixed numbers.

@@ -5,6 +5,9 @@
  * arrange runs on resizes and on font or direction changes. It keeps the largest font, and for
  * that font the fullest month form, that fits the width, then centres the wheels and mirrors them
  * for right-to-left layouts.
+ * sizeHint asks for the width at which arrange has nothing to shrink: the picker's own font, full
+ * months and the widest gaps. minimumSizeHint stays at the smallest width, so that a narrow host
+ * can still press the picker together.
  */
 #include "qv_commons/platform/desktop/wheel_date_picker.h"
 
@@ -23,6 +26,7 @@
 
 constexpr int kWheelPadding = 12;  // on both sides of a wheel's widest row
 constexpr int kWidestGap = 28;     // more between the wheels would tear them apart
+constexpr int kSpareShares = 4;    // two gaps and two margins share the spare width
 constexpr int kSmallestPickerWidth = 240;
 constexpr int kSmallestFont = 10;
 constexpr double kBandRadius = 10;
@@ -30,6 +34,18 @@
 
 int sumOf(const std::array<int, 3>& widths) {
   return std::accumulate(widths.begin(), widths.end(), 0);
+}
+
+// The gap between two wheels, where `spare` is the width that the three wheels leave over; it is
+// negative where they do not fit.
+int gapFor(int spare) {
+  return std::clamp(spare / kSpareShares, 0, kWidestGap);
+}
+
+// The smallest width at which wheels of these widths stand with the widest gap between them, and
+// with margins as wide as that gap.
+int roomyWidthFor(const std::array<int, 3>& widths) {
+  return sumOf(widths) + kSpareShares * kWidestGap;
 }
 
 }  // namespace
@@ -52,20 +68,29 @@
 
 void WheelDatePicker::setDate(Instant date) {
   date_.setDate(date);
+  // The years on offer follow the date, so the widest rows, and sizeHint with them, may differ now.
+  updateGeometry();
   rearrange();
 }
 
 void WheelDatePicker::setMaximumDate(std::optional<Instant> maximum) {
   date_.setMaximumDate(maximum);
+  // A maximum takes rows away or gives them back, which may change sizeHint too.
+  updateGeometry();
   rearrange();
 }
 
+// Wide enough for the first try of fitFont, the own font with full months, and for the widest gaps.
 QSize WheelDatePicker::sizeHint() const {
-  return {kSmallestPickerWidth, Wheel::heightFor(font())};
+  const QFont ownFont = font();
+  const int roomy = roomyWidthFor(widthsOfWheels(ownFont, MonthForm::full));
+  return {std::max(roomy, kSmallestPickerWidth), Wheel::heightFor(ownFont)};
 }
 
+// Does not grow with the rows: in less room than sizeHint asks for, arrange shrinks the font and
+// the months.
 QSize WheelDatePicker::minimumSizeHint() const {
-  return sizeHint();
+  return {kSmallestPickerWidth, Wheel::heightFor(font())};
 }
 
 void WheelDatePicker::change(const std::function<void()>& change) {
@@ -121,10 +146,10 @@
 void WheelDatePicker::arrange() {
   std::array<int, 3> widths{};
   const QFont font = fitFont(widths);
-  // The gap takes a quarter of the spare width, for two gaps and two margins, up to 28: a width of
-  // 400 with wheels of 280 gives 30, so 28, and the first wheel starts at (400 − 280 − 56) / 2 =
-  // 32.
-  const int gap = std::clamp((width() - sumOf(widths)) / 4, 0, kWidestGap);
+  // The gap takes a quarter of the spare width, up to 28: a width of 400 with wheels of 280 gives
+  // 30, so 28, and the first wheel starts at (400 − 280 − 56) / 2 = 32. With the same wheels,
+  // sizeHint asks for 280 + 4 * 28 = 392, where the gaps and the margins are all 28.
+  const int gap = gapFor(width() - sumOf(widths));
   int left = (width() - sumOf(widths) - 2 * gap) / 2;
   for (std::size_t place = 0; place < wheels_.size(); ++place) {
     const QRect leading(left, 0, widths[place], height());
